The C interface's handle calls are meant to be written once for both directions, but some of them still repeat themselves. The shared coding step works out whether it holds an encoder or a decoder by probing which method the core has. The one-call coding spells out the same step call twice around its loop. The line, whole and produced functions are three copies of one body. Please simplify this so that each is stated once and the direction is declared rather than guessed. The exported functions, their signatures, statuses and byte counts must stay exactly as they are.

Three pieces of this code repeat themselves or take a detour, and all of them belong to the same job: putting one set of C functions over two C++ cores. I want the direction-specific facts in one place and everything else written once.

The clearest detour is the `code` template. It receives a `Handle*` and has to call either `encoder::encode` or `decoder::decode`. It decides with `if constexpr (requires { handle->core.encode(*out, *in, true); })`, so a handle counts as an encoder if its core can be called that way, and as a decoder otherwise. The two branches then differ only in the member pointer they pass to `handles::step`. The question is really which step belongs to this handle, and the type already knows the answer, but the template infers it from the shape of the core. The fallback is also loose: if the signature of `encode` ever changed, the encoder handle would drop into the `decode` branch, and the compiler error would point at the wrong method.

The handle structs are the natural home for that answer. `frontcode_encoder` and `frontcode_decoder` each hold a single `core` today, so I give each a `static constexpr auto call` naming its core's coding method. A static member adds nothing to the object, so the size and alignment that `create` allocates with stay the same. The structs are opaque to C callers, so nobody outside can notice the member. Because `auto` keeps the full pointer type, including `noexcept`, `handles::step` can still deduce the core class from it.

With that in place, `code` would only forward to `handles::step` with one more argument. I could keep it as a one-line wrapper, but it would have just two users, the one-call coding and the exported step function, and both can pass `Handle::call` or its macro equivalent themselves. The checks for null arguments live in `handles::step`, which both paths already go through, so dropping the wrapper loses no check. I also considered two overloads of `code`, one per handle type, but that brings back the two near-identical bodies I am trying to remove.

The second repetition is in `code_buffer`. It makes one step call to initialise `status`, then repeats the identical call in a `while` loop that runs as long as the result is `FRONTCODE_MORE` and `out.pos < out.size`. That is a loop whose body always runs once, so a `do`/`while` with the same condition expresses it with a single call. The sequence of calls is the same: one unconditional call, then another each time both conditions hold.

It matters that the first call stays unconditional. Take an empty source with `dst_size` 0. Today the first call is made although there is no room, the empty stream finishes at once with `FRONTCODE_DONE`, and `*written` becomes `out.pos`, which is 0. A plain `while` that tested the room first would skip the call, leave `status` at `FRONTCODE_MORE`, and turn a valid empty coding into `FRONTCODE_OUTPUT_FULL`. The `do` form gives `FRONTCODE_DONE` and 0, as now. I want the comment to say this, because the condition at the bottom otherwise invites someone to move it to the top.

A short non-empty case shows the other exit. Encoding the four bytes of "car" and its line feed gives a five-byte record. With room for all five, both forms finish with `FRONTCODE_DONE` and `*written` 5. With a `dst_size` of 3, both keep calling until the room is used up, leave the loop with `FRONTCODE_MORE`, set `*written` from `whole()`, which is 0 because no record is complete, and return `FRONTCODE_OUTPUT_FULL`. The lines after the loop that handle `FRONTCODE_BAD_ARGUMENT` and choose between `out.pos` and `whole()` stay as they are.

The third repetition is the trio of count functions inside `FRONTCODE_C_CALLS`. Apart from the suffix and the member of `step_coder` they ask for, `_line`, `_whole` and `_produced` are the same function, and the suffix and the member name are the same word. A template cannot produce the exported C names, so a small macro, `FRONTCODE_C_COUNT`, is the right tool here, in the style of the one that already exists. It takes the handle's name and the count's name, and pastes the latter into the function name while using it plainly as the member. Inside the outer macro, `NAME` is replaced before the inner one is rescanned, so the pasting sees `encoder` or `decoder`, and the exported names come out unchanged.

I leave the rest of `FRONTCODE_C_CALLS` alone. The step function in it still takes the same four parameters, and only its body changes, to pass the handle type's own `call`. The public header declares every one of these functions, so a misspelt signature would probably surface when a C program links.

No result changes, so no new behaviour needs a test. The cases worth pinning are the ones the loop's shape could disturb: an empty source with no room returning `FRONTCODE_DONE`, a non-empty source with no room returning `FRONTCODE_OUTPUT_FULL` with `*written` 0, and all three counts for both handles, null ones included. Whether the existing tests already cover each of these still has to be checked.

@@ -16,11 +16,15 @@
 
 static_assert(FRONTCODE_MAX_SAME == frontcode::max_same, "the C interface's cap is the format's");
 
+// A handle holds its C++ core, and names the core's coding step as `call`
+// for the code below that is written once for both directions.
 struct frontcode_encoder {
     frontcode::encoder core;
+    static constexpr auto call = &frontcode::encoder::encode;
 };
 struct frontcode_decoder {
     frontcode::decoder core;
+    static constexpr auto call = &frontcode::decoder::decode;
 };
 
 namespace {
@@ -35,14 +39,6 @@
     return memory != nullptr ? new (memory) Handle : nullptr;
 }
 
-template <class Handle>
-int code(Handle* handle, frontcode_out* out, frontcode_in* in, int end) noexcept {
-    if constexpr (requires { handle->core.encode(*out, *in, true); })
-        return handles::step(handle, out, in, end, &frontcode::encoder::encode);
-    else
-        return handles::step(handle, out, in, end, &frontcode::decoder::decode);
-}
-
 // A whole stream in one call, with a coder on the stack. It stops when the
 // output is full and more would follow: then only whole records count.
 template <class Handle>
@@ -52,16 +48,26 @@
     Handle handle;
     frontcode_in in{src, src_size, 0};
     frontcode_out out{dst, dst_size, 0};
-    int status = code(&handle, &out, &in, 1);
+    int status = FRONTCODE_MORE;
     // A call makes progress while there is room, so this ends: at DONE, at
-    // an error, or with the room used up.
-    while (status == FRONTCODE_MORE && out.pos < out.size) status = code(&handle, &out, &in, 1);
+    // an error, or with the room used up. The first call is made whatever
+    // the room: an empty stream is DONE without any.
+    do {
+        status = handles::step(&handle, &out, &in, 1, Handle::call);
+    } while (status == FRONTCODE_MORE && out.pos < out.size);
     if (status == FRONTCODE_BAD_ARGUMENT) return status;
     *written = status == FRONTCODE_DONE ? out.pos : static_cast<std::size_t>(handle.core.whole());
     return status == FRONTCODE_MORE ? FRONTCODE_OUTPUT_FULL : status;
 }
 
 }  // namespace
+
+// One count of a handle's core, under the core's own name for it:
+// frontcode_NAME_line, _whole or _produced.
+#define FRONTCODE_C_COUNT(NAME, WHAT)                                             \
+    unsigned long long frontcode_##NAME##_##WHAT(const frontcode_##NAME* coder) { \
+        return handles::count(coder, &frontcode::step_coder::WHAT);               \
+    }
 
 // The C calls of one direction over its handle, written once for both:
 // frontcode_NAME_create, _free, _reset, _line, _whole and _produced,
@@ -71,17 +77,11 @@
     void frontcode_##NAME##_free(frontcode_##NAME* coder) { handles::destroy(coder); }                             \
     void frontcode_##NAME##_reset(frontcode_##NAME* coder) { handles::reset(coder); }                              \
     int frontcode_##CODE(frontcode_##NAME* coder, frontcode_out* out, frontcode_in* in, int end) {                 \
-        return code(coder, out, in, end);                                                                          \
+        return handles::step(coder, out, in, end, frontcode_##NAME::call);                                         \
     }                                                                                                              \
-    unsigned long long frontcode_##NAME##_line(const frontcode_##NAME* coder) {                                    \
-        return handles::count(coder, &frontcode::step_coder::line);                                                \
-    }                                                                                                              \
-    unsigned long long frontcode_##NAME##_whole(const frontcode_##NAME* coder) {                                   \
-        return handles::count(coder, &frontcode::step_coder::whole);                                               \
-    }                                                                                                              \
-    unsigned long long frontcode_##NAME##_produced(const frontcode_##NAME* coder) {                                \
-        return handles::count(coder, &frontcode::step_coder::produced);                                            \
-    }                                                                                                              \
+    FRONTCODE_C_COUNT(NAME, line)                                                                                  \
+    FRONTCODE_C_COUNT(NAME, whole)                                                                                 \
+    FRONTCODE_C_COUNT(NAME, produced)                                                                              \
     int frontcode_##CODE##_buffer(void* dst, size_t dst_size, size_t* written, const void* src, size_t src_size) { \
         return code_buffer<frontcode_##NAME>(dst, dst_size, written, src, src_size);                               \
     }
